The statistics overlay draws its text as one unbroken row at a fixed size. When the text is wider than the window, it runs past the right edge, and the figures at its end cannot be read. This matters most on narrow, phone-sized windows, for which the font is already doubled.

Overlay text that is too wide should continue on further rows, broken between words where possible, with a dark background behind each row no wider than that row needs. Text that fits in one row should look exactly as it does today.

DrawOverlay hands the whole string to stb_easy_font_print in one call, starting at 0, 0. It then scales the resulting quads by 2 and shifts them by a margin of 6. The only use it makes of windowSize is to pass it on to DrawUi, so the text's width is never compared with the window's width. Nothing shortens, wraps or shrinks text that is too long.

The background has the same gap. The strip is textWidth plus two margins wide, whatever the window's size, and its height is always 7 x 2 + 2 x 6 = 26 window units. A text that already held a newline would have a strip tall enough for its first row only, because that height does not depend on the text at all.

The need follows from what the overlay is for. The renderer passes it a line with draw calls, instances, triangles and frame time, and that line grows with the size of the numbers. The comment on the scale says the doubled font is meant to read on a phone-sized window, which is also where horizontal space is shortest. The figures at the end of the text are the first to be lost.

Take a text that measures 252 font pixels, made of three words of 80 pixels with gaps of 6, in a window 400 units wide. Today the strip is 252 x 2 + 12 = 516 units wide, so the last 116 units lie outside the window. Most of the third word is there, because it starts at 172 x 2 + 6 = 350 and ends at 510.

With wrapping, the space for a row is (400 - 12) / 2 = 194 font pixels. The first two words take 80 + 6 + 80 = 166 pixels and fit. Adding the third would make 252, so it moves to a second row. The first strip is then 344 units wide and the second 172, and both lie inside the window.

The simplest alternative is to reduce the scale until the text fits. For the same text the factor would have to fall from 2 to about 1.54, which blurs the regular shape of a bitmap font and undoes the reason for doubling it. Longer texts would become unreadable. Wrapping keeps the size that was chosen for legibility and spends vertical space instead, of which a narrow window usually has plenty.

I prefer to break at spaces, because a number separated from its label is hard to read. Each step takes the run of spaces and the word after it together. If both fit, they are appended as they stand, so a text that fits keeps its exact spacing. If they do not fit, the spaces are dropped and the word begins a new row. Spaces at the end of the text that do not fit are dropped without opening an empty row.

A single word can be wider than the whole row. In that case it is split between characters, since leaving it whole would bring the original problem back. A character is always placed on an empty row, even if the row is too narrow for it. This matters when the window is 12 units wide or less, where the computed space is zero or negative: the loop still advances through the text and ends.

The measuring should stay with stb_easy_font_width, which sizes the strip today. Wrapping then uses the same widths as the background, and the two cannot disagree. The function takes a mutable, null-terminated string, so a small helper copies the piece to be measured. These copies are short and the overlay is a debugging aid, so I see no reason to keep a separate table of widths.

For the background I choose one strip per row instead of one rectangle around the block. The last row is often much shorter than the others, and a full rectangle would darken part of the scene for no benefit. The strips are translucent, with alpha 0.55, so they must not overlap, or the shared band would come out darker. Each strip therefore starts exactly where the previous one ends.

The vertical numbers work out neatly. Rows are 12 font pixels apart, the same step the font library uses for a newline, so they are 24 window units apart. The first strip runs from 0 to 26, the second from 26 to 50 and the third from 50 to 74. For a single row the formula gives 26, which is today's height, and the row's text is still laid out at y = 0.

All strips are added before any text. That keeps the present order, where the background comes first and the text blends over it, and it means that a later strip cannot cover the lower part of letters in the row above. Everything still goes into one UiDrawList with one command, so the overlay remains a single draw call. An additional row costs two more triangles for its strip.

The quad buffer is now sized for each row with the same formula as before, 300 bytes per character plus 64. Reusing one vector across the rows avoids a fresh allocation when a later row is no longer than an earlier one. An empty text still gives one empty row, so it keeps the strip of 12 by 26 units that it gets now. An explicit newline starts a row of its own, which also gives such a text a background behind its second row.

A test should pin down the row splitting first: a text that fits comes back as one identical row, the three-word example gives two rows, and an overlong word is divided without losing a character. Trailing spaces beyond the limit must not create a row. For the drawn result, the useful checks are that a short overlay's geometry is unchanged and that no strip passes the window's right edge at an ordinary window width. I do not limit the number of rows, so a window that is both very narrow and very low can still lose rows at the bottom.

@@ -1,16 +1,84 @@
 // The interface pass: the UI's draw list in order, alpha blended, textures uploaded when their
-// version changes; and the statistics overlay, a line of bitmap text on a dark strip.
+// version changes; and the statistics overlay, bitmap text on dark strips, wrapped to the window's
+// width.
 #include <stb/stb_easy_font.h>  // required for the overlay's text, made of plain quads
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer_local.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+namespace {
+
+// In the bitmap font's own pixels: the height of its letters, and the step from one row to the
+// next, which is the one stb_easy_font takes for a newline.
+constexpr float OverlayGlyphHeight = 7.0f;
+constexpr float OverlayRowStep = 12.0f;
+// Window units per font pixel: doubled, the font reads on a phone-sized window.
+constexpr float OverlayScale = 2.0f;
+// Window units between the text and the edges of its strip.
+constexpr float OverlayMargin = 6.0f;
+
+// Width in font pixels. The copy is there because stb_easy_font wants a mutable string that ends
+// in a zero.
+float OverlayTextWidth(std::string_view text) {
+    std::string editable(text);
+    return static_cast<float>(stb_easy_font_width(editable.data()));
+}
+
+// Splits the text into rows of at most `limit` font pixels, between words where it can. A word
+// wider than a row is split between characters, and a row takes at least one character however
+// small the limit. There is always at least one row; text that fits comes back unchanged.
+std::vector<std::string> WrapOverlayText(std::string_view text, float limit) {
+    std::vector<std::string> rows(1);
+    float used = 0.0f;  // width of the last row so far
+    auto startRow = [&rows, &used]() {
+        rows.emplace_back();
+        used = 0.0f;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            startRow();
+            ++at;
+            continue;
+        }
+        // Either part may be empty: the gap at the start of a row, the word at the end of one.
+        const size_t wordStart = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const std::string_view gapAndWord = text.substr(at, wordEnd - at);
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        at = wordEnd;
+        const float width = OverlayTextWidth(gapAndWord);
+        if (used + width <= limit) {
+            rows.back().append(gapAndWord);
+            used += width;
+            continue;
+        }
+        // The gap is dropped where the row breaks. Without a word after it no row is needed.
+        if (used > 0.0f && !word.empty()) {
+            startRow();
+        }
+        for (const char& character : word) {
+            const float characterWidth = OverlayTextWidth(std::string_view(&character, 1));
+            if (used > 0.0f && used + characterWidth > limit) {
+                startRow();
+            }
+            rows.back() += character;
+            used += characterWidth;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Creates the vertex array, its two buffers and the white texture once, for DrawUi to refill and
 // draw from. The result comes from glGetError, so an error still pending from earlier calls would
@@ -194,20 +262,13 @@
     glDisable(GL_BLEND);
 }
 
-// Lays the text out with stb_easy_font, rebuilds its quads as an interface list and hands that to
-// DrawUi, so it is counted in the interface's statistics.
+// Wraps the text to the window's width, lays each row out with stb_easy_font, rebuilds the quads
+// as one interface list and hands that to DrawUi, so it is counted in the interface's statistics.
 void Renderer::Gpu::DrawOverlay(const std::string& text, Vector2 windowSize, int width, int height,
                                 RenderStats& stats) {
-    // The bitmap font is 7 pixels tall; doubled it reads on a phone-sized window.
-    constexpr float Scale = 2.0f;
-    constexpr float Margin = 6.0f;
-    // A quad takes 4 vertices of 16 bytes, 64 in all. Ten characters get 3064 bytes, room for 47
-    // quads.
-    std::vector<char> quads(text.size() * 300 + 64);
-    std::string editable = text;
-    const int quadCount = stb_easy_font_print(0.0f, 0.0f, editable.data(), nullptr, quads.data(),
-                                              static_cast<int>(quads.size()));
-    const float textWidth = static_cast<float>(stb_easy_font_width(editable.data())) * Scale;
+    // What the two margins leave of the window's width, in font pixels.
+    const float rowSpace = (windowSize.x - 2.0f * OverlayMargin) / OverlayScale;
+    const std::vector<std::string> rows = WrapOverlayText(text, rowSpace);
 
     UiDrawList list;
     // Adds the corners clockwise from the top left and splits the rectangle into two triangles
@@ -221,26 +282,46 @@
         list.indices.insert(list.indices.end(),
                             {first, first + 1, first + 2, first, first + 2, first + 3});
     };
-    // Added first so that the text blends over it. Its height is 7 x 2 + 2 x 6 = 26 window units.
-    addQuad(Vector2(0.0f), Vector2(textWidth + 2.0f * Margin, 7.0f * Scale + 2.0f * Margin),
-            Vector4(0.0f, 0.0f, 0.0f, 0.55f));
+    // One strip per row, as wide as that row needs, all added first so that the text blends over
+    // them. The first ends at 7 x 2 + 2 x 6 = 26 window units and each further one 24 lower. A
+    // strip starts where the one above ends: an overlap would show as a darker band.
+    float stripTop = 0.0f;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const float stripWidth = OverlayTextWidth(rows[row]) * OverlayScale + 2.0f * OverlayMargin;
+        const float stripBottom =
+            (static_cast<float>(row) * OverlayRowStep + OverlayGlyphHeight) * OverlayScale +
+            2.0f * OverlayMargin;
+        addQuad(Vector2(0.0f, stripTop), Vector2(stripWidth, stripBottom),
+                Vector4(0.0f, 0.0f, 0.0f, 0.55f));
+        stripTop = stripBottom;
+    }
     // Mirrors the 16-byte vertex that stb_easy_font writes: three floats and four colour bytes.
     // The colour is not used.
     struct FontVertex {
         float x, y, z;
         uint8_t color[4];
     };
-    for (int quad = 0; quad < quadCount; ++quad) {
-        // Vertices 0 and 2 are opposite corners, enough for an upright rectangle. For quad 1 they
-        // lie at bytes 64 and 96. Copying avoids reading floats through a char buffer.
-        FontVertex a;
-        FontVertex c;
-        std::memcpy(&a, quads.data() + static_cast<size_t>(quad) * 4 * sizeof(FontVertex),
-                    sizeof a);
-        std::memcpy(&c, quads.data() + (static_cast<size_t>(quad) * 4 + 2) * sizeof(FontVertex),
-                    sizeof c);
-        addQuad(Vector2(a.x, a.y) * Scale + Margin, Vector2(c.x, c.y) * Scale + Margin,
-                Vector4(1.0f, 1.0f, 0.85f, 1.0f));
+    std::vector<char> quads;  // reused by every row
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string editable = rows[row];
+        // A quad takes 4 vertices of 16 bytes, 64 in all. Ten characters get 3064 bytes, room for
+        // 47 quads.
+        quads.resize(editable.size() * 300 + 64);
+        const int quadCount = stb_easy_font_print(
+            0.0f, static_cast<float>(row) * OverlayRowStep, editable.data(), nullptr, quads.data(),
+            static_cast<int>(quads.size()));
+        for (int quad = 0; quad < quadCount; ++quad) {
+            // Vertices 0 and 2 are opposite corners, enough for an upright rectangle. For quad 1
+            // they lie at bytes 64 and 96. Copying avoids reading floats through a char buffer.
+            const size_t firstVertex = static_cast<size_t>(quad) * 4;
+            FontVertex a;
+            FontVertex c;
+            std::memcpy(&a, quads.data() + firstVertex * sizeof(FontVertex), sizeof a);
+            std::memcpy(&c, quads.data() + (firstVertex + 2) * sizeof(FontVertex), sizeof c);
+            addQuad(Vector2(a.x, a.y) * OverlayScale + OverlayMargin,
+                    Vector2(c.x, c.y) * OverlayScale + OverlayMargin,
+                    Vector4(1.0f, 1.0f, 0.85f, 1.0f));
+        }
     }
     // Made last, when the index count is final; texture id 0 selects plain colour.
     list.commands.push_back(
